The tests for what the display driver sends are weaker than they look. Several read the last or third recorded sentence without knowing that it exists, so a driver that sends nothing can crash the test program instead of failing one check. The sentence-rate test counts requests but misses some wrong timings: two requests at 80 s and none at 100 s would pass. Missing sentences should show up as ordinary failures. The seconds of the rate requests and of the navigation output should be pinned, also while the display is silent.

The ballast, settings and QNH tests compare `port.writes.back()` with the expected sentence. `port.writes` is a plain vector, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE` on the Put call does not help. It only checks the return value, and it does not stop the test when it fails. So if `PutBallast` returned true but wrote nothing, the next line would read from an empty vector, and the test program would probably crash without reporting the missing sentence.

The second sentence in a test has a milder form of the same problem. If `PutMacCready` wrote nothing in the settings test, `back()` would still hold the bugs sentence `PFLX2,,,42,,,`. The comparison would fail, as it should, but the message would show an older sentence as if the MacCready call had sent it. That sends the reader looking for a formatting fault that does not exist.

The navigation test guards index 1 with an `ASSERT_EQ` on the size, but it reads index 2 with no guard. If the third output never came, `port.Sentences("$PFLX4")` would have two elements and `[2]` would read past the end. That is exactly the case in which the check is supposed to say something useful.

The rates test has a gap in its logic and not only in its failure mode. In the silent minute it compares the count before and after each fix, and if the count grew it checks that `s` is 80 or 100. At the end it requires a total of 3. Suppose the driver sent the request twice at 80 and not at all at 100. At 80, `before` is 1 and the count becomes 3, so the inner check passes because `s == 80`. At 100 nothing grows, so nothing is checked. The final total is 3, and the test passes although the second repeat never happened.

The first minute has a similar gap. The comment says that the single request is the first one, because nothing arrived in the 20 s before, but the check only wants a total of 1 after 60 seconds. One request sent at second 45, while the display is reporting every second, satisfies it. The navigation output is also only counted, 30 in the first minute, and it is not checked at all during the silence.

Adding `ASSERT_FALSE(port.writes.empty())` before each `back()` would be the smallest fix for the crash. It would not remove the stale sentence in the second comparison, because the vector is no longer empty by then. It would also have to be remembered each time somebody adds a check. I prefer to have the fixture hand out what was written and start the record again, so that each comparison sees only what came after the previous one.

I therefore give the fixture two small helpers. `TakeLast` returns the last write, or an empty string when there is none, and then calls `port.Clear()`. `Take` does the same for all sentences that begin with a tag, using the existing `port.Sentences`. The port's `Clear` empties its records of writes, stream bytes and baud rates. It leaves the driver's own state and the clock alone, so the timing under test is not affected. With `TakeLast`, a ballast call that writes nothing compares an empty string with `PFLX2,,1.10,,,,` and fails normally.

For the single settings I keep the meaning of "last write" and do not demand that exactly one sentence goes out. The present checks only establish what the last write is, and I do not want to add a claim about the Put functions that nothing here supports. The expected texts therefore stay as they are, and only the way of reading the record changes.

The navigation test can be exact, because it already counts the `$PFLX4` sentences at its earlier steps. After each fix, `Take("$PFLX4")` must be either empty or one particular sentence. I also split the final advance of 2000 ms into two steps of 1000 ms. This shows that the 2 s interval starts again after the second output, which the single jump does not show. At 3 s after the first output nothing is expected, and at 4 s the sentence with arrival 0 is expected.

In the rates test I record the second at which each sentence goes out, one entry per sentence. The faulty double request at 80 then gives `{0, 80, 80}`, which differs from the expected `{0, 80, 100}`. A lone request at 45 gives `{45}` after the first minute, where `{0}` is expected. The expected 80 follows from the last `LXWP0` at 59: 20 s later is 79, and the next navigation output falls on the even second 80. The next request comes 20 s after that, and 120 lies outside the loop.

The navigation seconds go into a second vector, which must hold the even numbers from 0 to 118. This replaces the count of 30 with something stricter: for the first minute it still means 30 outputs, and it now fixes when they occur. It also covers the silent minute. I expect the output to go on there, because the navigation test feeds no `LXWP0` at all and still gets its output every 2 s, and because the rate request is described as going out with a navigation output.

One detail needs care. The lambda takes the record straight after the GGA line, so anything written in answer to `LXWP0` would be counted for the following second. It would still end up in the vectors, since the silent loop runs directly after the first one, and so an unwanted request could not hide there. The sentence texts, the clock steps of the rates test and the request string stay the same, so the driver needs no change for these checks.

@@ -39,6 +39,21 @@
     LXTest::TearDown();
   }
 
+  // The last write since the record was last taken, "" when there was none;
+  // the record starts anew.
+  std::string TakeLast() {
+    const std::string last = port.writes.empty() ? std::string() : port.writes.back();
+    port.Clear();
+    return last;
+  }
+  // The sentences beginning with tag since the record was last taken; the
+  // record starts anew.
+  std::vector<std::string> Take(const std::string& tag) {
+    const std::vector<std::string> found = port.Sentences(tag);
+    port.Clear();
+    return found;
+  }
+
   PDeviceDescriptor_t d = nullptr;
   TASK_POINT savedTask;
   int savedActive = -1;
@@ -57,7 +72,7 @@
   EXPECT_DOUBLE_EQ(DevLXMiniMap::CalculateBalastFactor(0.4), 1.1);
   EXPECT_DOUBLE_EQ(DevLXMiniMap::CalculateBalast(1.25), 1.0);
   EXPECT_TRUE(d->PutBallast(d, 0.4));
-  EXPECT_EQ(port.writes.back(), Sentence("PFLX2,,1.10,,,,"));
+  EXPECT_EQ(TakeLast(), Sentence("PFLX2,,1.10,,,,"));
   // The polar's offset is part of the dry mass.
   GlidePolar::WeightOffset = 100;
   EXPECT_DOUBLE_EQ(DevLXMiniMap::CalculateBalastFactor(1), 1.2);
@@ -77,9 +92,9 @@
   EXPECT_DOUBLE_EQ(BUGS, 0.58);
   // The display's own 42 % goes back as 42 %.
   EXPECT_TRUE(d->PutBugs(d, BUGS));
-  EXPECT_EQ(port.writes.back(), Sentence("PFLX2,,,42,,,"));
+  EXPECT_EQ(TakeLast(), Sentence("PFLX2,,,42,,,"));
   EXPECT_TRUE(d->PutMacCready(d, 2.5));
-  EXPECT_EQ(port.writes.back(), Sentence("PFLX2,2.50,,,,,"));
+  EXPECT_EQ(TakeLast(), Sentence("PFLX2,2.50,,,,,"));
   MACCREADY = 2.5;
   // Two reports are ignored after each write.
   ASSERT_TRUE(Feed("LXWP2,1.80,1.25,30"));
@@ -97,13 +112,13 @@
 
 TEST_F(MiniMap, AltitudeOffsetAndQNH) {
   EXPECT_TRUE(d->PutQNH(d, 0));
-  EXPECT_EQ(port.writes.back(), Sentence("PFLX3,0.00,,,,,,,,,,,,"));
+  EXPECT_EQ(TakeLast(), Sentence("PFLX3,0.00,,,,,,,,,,,,"));
   QNH = 1023.25;
   const double offset = 1000 - QNHAltitudeToQNEAltitude(1000);
   EXPECT_TRUE(d->PutQNH(d, 1000));  // the argument is not used
   char text[80];
   std::snprintf(text, sizeof(text), "PFLX3,%.2f,,,,,,,,,,,,", offset / 0.3048);
-  EXPECT_EQ(port.writes.back(), Sentence(text));
+  EXPECT_EQ(TakeLast(), Sentence(text));
   EXPECT_NEAR(offset, 83, 1);
   EXPECT_DOUBLE_EQ(DevLXMiniMap::AltOffset(), offset);
 
@@ -136,49 +151,57 @@
   CALCULATED_INFO.WaypointDistance = 12345.678;
   // No valid active task point: arrival 0.
   EXPECT_FALSE(Feed(kGGA));
-  EXPECT_EQ(port.Sentences("$PFLX4"), std::vector<std::string>{Sentence("PFLX4,,,,12345.68,0,,,,,")});
+  EXPECT_EQ(Take("$PFLX4"), std::vector<std::string>{Sentence("PFLX4,,,,12345.68,0,,,,,")});
   Task[0].Index = NUMRESWP;
   ActiveTaskPoint = 0;
   clock.AdvanceMS(1000);
   EXPECT_FALSE(Feed(kGGA));
-  EXPECT_EQ(port.Sentences("$PFLX4").size(), 1u);
-  clock.AdvanceMS(1000);
-  EXPECT_FALSE(Feed(kGGA));
-  ASSERT_EQ(port.Sentences("$PFLX4").size(), 2u);
-  EXPECT_EQ(port.Sentences("$PFLX4")[1], Sentence("PFLX4,,,,12345.68,1000,,,,,"));
-  // An arrival of -3000 m or below is none.
+  EXPECT_TRUE(Take("$PFLX4").empty());
+  clock.AdvanceMS(1000);
+  EXPECT_FALSE(Feed(kGGA));
+  EXPECT_EQ(Take("$PFLX4"), std::vector<std::string>{Sentence("PFLX4,,,,12345.68,1000,,,,,")});
+  // An arrival of -3000 m or below is none; the 2 s run from the last output.
   WayPointCalc[NUMRESWP].AltArriv[AltArrivMode] = -3000;
-  clock.AdvanceMS(2000);
-  EXPECT_FALSE(Feed(kGGA));
-  EXPECT_EQ(port.Sentences("$PFLX4")[2], Sentence("PFLX4,,,,12345.68,0,,,,,"));
+  clock.AdvanceMS(1000);
+  EXPECT_FALSE(Feed(kGGA));
+  EXPECT_TRUE(Take("$PFLX4").empty());
+  clock.AdvanceMS(1000);
+  EXPECT_FALSE(Feed(kGGA));
+  EXPECT_EQ(Take("$PFLX4"), std::vector<std::string>{Sentence("PFLX4,,,,12345.68,0,,,,,")});
 }
 
 TEST_F(MiniMap, RatesAskedOnlyWhileNoLXWP0Arrives) {
   const std::string request = Sentence("PFLX0,LXWP0,1,LXWP2,3,LXWP3,4");
-  auto requests = [&] {
-    int n = 0;
-    for (const std::string& w : port.writes) n += w == request;
-    return n;
+  // The seconds at which the rates were asked and the navigation was sent,
+  // one entry for each sentence.
+  std::vector<int> asked;
+  std::vector<int> navigated;
+  auto feedFix = [&](int s) {
+    EXPECT_FALSE(Feed(kGGA));
+    for (const std::string& w : Take("$PFLX")) {
+      if (w == request) asked.push_back(s);
+      if (w.rfind("$PFLX4", 0) == 0) navigated.push_back(s);
+    }
   };
   // One GGA and one LXWP0 a second for a minute.
   for (int s = 0; s < 60; ++s) {
-    EXPECT_FALSE(Feed(kGGA));
+    feedFix(s);
     ASSERT_TRUE(Feed("LXWP0,Y,100,1500,1.2,,,,,,,,"));
     clock.AdvanceMS(1000);
   }
-  EXPECT_EQ(requests(), 1);  // the first: nothing arrived in the 20 s before
-  EXPECT_EQ(port.Sentences("$PFLX4").size(), 30u);
+  // Only with the first fix: nothing arrived in the 20 s before.
+  EXPECT_EQ(asked, std::vector<int>{0});
   // The display falls silent: asked again with the first navigation output
   // 20 s after its last LXWP0 (59 s), then every 20 s.
   for (int s = 60; s < 120; ++s) {
-    const int before = requests();
-    EXPECT_FALSE(Feed(kGGA));
-    if (requests() > before) {
-      EXPECT_TRUE(s == 80 || s == 100) << s;
-    }
+    feedFix(s);
     clock.AdvanceMS(1000);
   }
-  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(asked, (std::vector<int>{0, 80, 100}));
+  // The navigation output keeps its 2 s, with the display silent or not.
+  std::vector<int> everyTwoSeconds;
+  for (int s = 0; s < 120; s += 2) everyTwoSeconds.push_back(s);
+  EXPECT_EQ(navigated, everyTwoSeconds);
 }
 
 }  // namespace
